The music volume tests for the configuration defaults leave several table situations open. They never reset twice against the same installed table, so a volume or a loaded state remembered from an earlier reset would pass. When an unheld table has no entry, the test does not show that the table was loaded and asked at all. A table the game already holds is not tried without the entry. Please cover these situations, including the game taking and dropping the table between resets, so that reading the volume is known to leave the table as it was found.

The tests here pin two things about `set_defaults`: which volume it takes from the game-play table, and whether it leaves that table as it found it. The second matters because the game owns the table and the engine only borrows it through `GamePlayHook`. If the table is already loaded, a reset must not release it. If it is not, the reset has to load it and then release it.

The basic cases are present. One test expects 85 together with the calls `load`, `text SOUND/musVol10` and `release`. Another starts from a held table, expects 0 and expects the single `text` call. Both stop after one reset, so they say nothing about what a later reset does with the same hook and the same `GameConfig`.

The weakest point is the case without an answer. It clears `hook.values`, resets, and checks that the volume is 100 and that `hook.is_loaded` is false. By the interface, `text` returns null while the table is not loaded. An implementation that forgot to load the table, or never asked it, would therefore also end at 100 with `is_loaded` false. The recorded calls are what tells these apart, and that test does not look at them. I want it to expect the same three calls as the successful read.

The opposite combination is missing too: a table the game holds, but without the `musVol10` entry. A code path that cleans up after a failed lookup could easily release a table it did not load, and the existing held case would not notice, because its lookup succeeds with "0". For the new case I erase that one key and leave the rest of the fixture's values in place. `musVol09` still holds "70", so the expected 100 also shows that the neighbouring key does not stand in. `config` is value-initialised, so its volume starts at 0 and the 100 has to be written by the reset.

For repeated resets the simplest useful input is a changed value. The first reset sees "85" and must give 85. Then the table entry becomes "40", and the second reset must give 40 with a full load, read and release of its own. If the first volume were kept somewhere, the second result would still be 85. Under the present tests that mistake would go unnoticed within one `GameConfig`, because no test changes the entry between two resets.

The last situation is a change of holder. The first reset finds the table unloaded and borrows it. Then the game has it loaded, so the second reset may only read and must leave it loaded. After the game drops it, the third reset must borrow it again. Each step has a different expectation from the one before it, so a loaded state remembered from an earlier reset fails at one of them.

These sequences need the calls of each reset separately. The fake appends to `calls`, so after two borrowed resets the vector holds six entries, and after the three-step sequence it holds seven. Comparing one long list would work, but a failure would not show directly which reset went wrong. Calling `hook.calls.clear()` by hand between steps would also work, but a forgotten clear would make the next comparison confusing. I prefer a small `take_calls` on `TableHook` that returns the record and leaves it empty. Swapping with a local vector gives exactly that, and `calls` stays an ordinary public member.

The same two expected lists now occur in several tests, so I put them in the fixture as `borrowed_calls` and `held_calls`. The existing comparisons use them with the same contents, so no check becomes weaker. The names also state the distinction that the tests are about, which a repeated literal does not.

I considered making the fake invalidate the returned text on `release`, to catch a volume parsed too late. That is a different question, about the lifetime of the pointer, and I would first have to check how `set_defaults` orders parsing and releasing. I also leave out malformed or out-of-range texts, because the interface does not say what should happen to them.

The game is simulated by setting `hook.is_loaded` directly, as the existing held test does. Calling `hook.load()` from the test would add a "load" entry to the record and mix the game's action with the engine's. With the direct assignment, the record contains only what `set_defaults` asks for.

Nothing outside these tests has to change. The new expectations follow from the rules that the existing cases already set: load only when the table is not loaded, release only what was loaded, and use 100 when there is no answer. The final reset in the holder sequence also checks the volume of 85, so the read still has to work after the table has changed hands twice.

@@ -20,6 +20,14 @@
     std::map<std::string, std::string> values;
     std::vector<std::string> calls;
     bool is_loaded = false;
+
+    // Hands over the calls recorded so far and starts an empty record, so that a test can check
+    // one reset at a time.
+    std::vector<std::string> take_calls() {
+        std::vector<std::string> taken;
+        taken.swap(calls);
+        return taken;
+    }
 
     // Tells the caller whether the table was already there, which decides whether it has to load
     // and later release it.
@@ -61,6 +69,10 @@
     TempDir dir;
     TableHook hook;
     GameConfig config{};
+
+    // The calls of one reset when nobody holds the table, and when the game holds it.
+    const std::vector<std::string> borrowed_calls{"load", "text SOUND/musVol10", "release"};
+    const std::vector<std::string> held_calls{"text SOUND/musVol10"};
 };
 
 TEST_F(DefaultsWithTable, LoadsTheTableForTheValueAndReleasesItAgain) {
@@ -68,7 +80,21 @@
     EXPECT_EQ(config.music_volume, 85);
     // The order matters: a read before the load would get null. The table is released after the
     // read because nobody had loaded it before.
-    EXPECT_EQ(hook.calls, (std::vector<std::string>{"load", "text SOUND/musVol10", "release"}));
+    EXPECT_EQ(hook.take_calls(), borrowed_calls);
+    EXPECT_FALSE(hook.is_loaded);
+}
+
+TEST_F(DefaultsWithTable, EachResetReadsTheTableAnew) {
+    config.set_defaults();
+    EXPECT_EQ(config.music_volume, 85);
+    EXPECT_EQ(hook.take_calls(), borrowed_calls);
+
+    // The entry changes between the resets, so a volume kept from the first one would still
+    // be 85.
+    hook.values["SOUND/musVol10"] = "40";
+    config.set_defaults();
+    EXPECT_EQ(config.music_volume, 40);
+    EXPECT_EQ(hook.take_calls(), borrowed_calls);
     EXPECT_FALSE(hook.is_loaded);
 }
 
@@ -78,7 +104,17 @@
     hook.values["SOUND/musVol10"] = "0";
     config.set_defaults();
     EXPECT_EQ(config.music_volume, 0);
-    EXPECT_EQ(hook.calls, (std::vector<std::string>{"text SOUND/musVol10"}));
+    EXPECT_EQ(hook.take_calls(), held_calls);
+    EXPECT_TRUE(hook.is_loaded);
+}
+
+TEST_F(DefaultsWithTable, AHeldTableWithoutTheEntryStaysLoaded) {
+    hook.is_loaded = true;
+    // Only the one entry goes: the neighbouring 70 must not stand in for it.
+    hook.values.erase("SOUND/musVol10");
+    config.set_defaults();
+    EXPECT_EQ(config.music_volume, 100);
+    EXPECT_EQ(hook.take_calls(), held_calls);
     EXPECT_TRUE(hook.is_loaded);
 }
 
@@ -87,6 +123,8 @@
     hook.values.clear();
     config.set_defaults();
     EXPECT_EQ(config.music_volume, 100);
+    // A table that was never loaded would give 100 as well; the calls show that it was asked.
+    EXPECT_EQ(hook.take_calls(), borrowed_calls);
     EXPECT_FALSE(hook.is_loaded);
 
     game_play_hook = nullptr;
@@ -96,4 +134,22 @@
     EXPECT_EQ(config.music_volume, 100);
 }
 
+TEST_F(DefaultsWithTable, EachResetFollowsWhoHoldsTheTable) {
+    config.set_defaults();
+    EXPECT_EQ(hook.take_calls(), borrowed_calls);
+
+    // The game has loaded the table for itself; the next reset must leave it there.
+    hook.is_loaded = true;
+    config.set_defaults();
+    EXPECT_EQ(hook.take_calls(), held_calls);
+    EXPECT_TRUE(hook.is_loaded);
+
+    // The game has dropped it again, so the reset is back to loading and releasing.
+    hook.is_loaded = false;
+    config.set_defaults();
+    EXPECT_EQ(config.music_volume, 85);
+    EXPECT_EQ(hook.take_calls(), borrowed_calls);
+    EXPECT_FALSE(hook.is_loaded);
+}
+
 }  // namespace
